Some malformed cell texts are read as if they were sound. `ParseCellReference` accepts a sign, leading blanks or a hex number as row or column, so "R-1C2" yields row -1. `DecodeStreamLineBreaks` drops the escape byte when an unknown byte follows it, and `CellTextToWide` ignores half a UTF-16 unit at the end. A reference should be refused unless both numbers are plain decimal digits. An unknown escape should keep its bytes, and a cut unit should show as U+FFFD. Otherwise bad links and damaged files go unnoticed. Well-formed texts must read as before.

Three readers in this file meet text that does not follow its own form, and each carries on as if nothing were wrong. `ParseCellReference` hands out coordinates that no grid has, `DecodeStreamLineBreaks` loses a byte, and `CellTextToWide` loses half a character. None of them gives the caller or the user a sign that the input was bad. I treat this as one piece of work, because the cause is the same: the reader checks less than the form promises.

In `ParseCellReference` the two numbers go straight to `TryStrToInt`. According to its header, that routine takes leading blanks, a sign, and decimal digits or "$"/"0x" hex. This is right for integer text in general, but too wide here, because the header of this unit gives the form as "R<row>C<col>". A row or column in that form is a bare number, so a sign or a hex marker means that the text is not a reference.

"R-1C2" shows the effect. The "C" is found at position 4, the row part is "-1" and the column part is "2". Both convert, so the function answers true with `coord` set to column 2, row -1. In the same way "R1C$1F" answers true with column 31. Under the new check both texts answer false, and `coord` keeps whatever the caller had in it, because the assignment comes only after both numbers are read.

The negative case matters most because of how the result is used. The link handling of the grid tests only that `target.X` is below `ColCount()` and `target.Y` is below `RowCount()`, and -1 passes both tests. The grid then probably tries to go to a cell that does not exist. Refusing the text in the parser is better than adding a lower bound at that caller, since the function already has a false answer meant for text that is no reference.

I put the digit check in a small helper, `ReadReferenceNumber`, which requires at least one character and nothing but "0" to "9". It then leaves the conversion to `TryStrToInt`, so a number too large for an `int` is still refused there and I write no overflow arithmetic of my own. Testing only for negative results after the conversion would be shorter, but it would still accept "$1F", " 1" and "+1". Row or column 0 stays valid, because the grid counts its cells from 0.

The second reader is the escaped branch of `DecodeStreamLineBreaks`. The escape byte is 0xFF, and the encoder writes it in front of "r" for a CR and in front of another 0xFF for itself. The decoder, however, takes any byte after the escape: "r" becomes CR, and everything else is pushed alone. An escape followed by a byte the encoder never puts there therefore disappears, and the cell text comes back one byte shorter than the file holds.

Take the bytes 0xFF, "a", 0xFF, "b". The first byte marks the text as escaped. The present loop yields "ab", which looks like a perfectly good text although the second escape makes no sense. The new loop yields "a", 0xFF, "b", so the strange byte is still there to be seen. A sound text such as 0xFF, "a", 0xFF, "r", "b" gives "a", CR, "b" under both versions.

The present loop already keeps a lone escape at the very end of the text: 0xFF, "a", 0xFF gives "a" followed by 0xFF. So the code has a policy for a damaged escape, namely to keep what is there, and it only fails to apply that policy in the middle of a text. I extend the policy rather than invent another. Raising an exception would be harsher than the damage deserves, because a single bad byte would probably stop the loading of a whole grid.

I also considered treating the whole text as never escaped once one bad pair turns up. That would leave the marker byte in the cell and turn every sound CR pair in the same text back into visible escape bytes, so one damaged byte would spoil the good parts. It would also change the result for a text with a cut escape at its end. Judging each pair on its own limits the damage to the place where it is.

The loop moves into `UnescapeStreamText`, next to the escape constant. There it looks at the following byte without consuming it, and it skips that byte only when the pair is one that the encoder writes. For any other pair it pushes the escape alone, and the next turn of the loop handles the following byte by the ordinary rule. At the end of the text the lookahead is a zero byte, which matches neither pair, so the cut escape needs no branch of its own.

The letter "r" now decides whether a pair is sound, so the encoder and the decoder have to agree on it. I give it a name, `kEscapedCR`, and use it on both sides. The encoder's output does not change by a single byte, which matters because saved files hold it. The other branch of the decoder, which turns TAB and byte 8 back into CR and LF, is left as it is.

The third reader is `CellTextToWide`. Its loop runs while two bytes remain, so when the bytes after the prefix are odd in number, the last one is dropped. With the prefix followed by 0x4E, 0x2D and 0x65, the result today is the single unit U+4E2D. With only 0x4E after the prefix, the result is empty, and the painted cell probably looks like one that never had a text.

For the cut unit I append U+FFFD, because the code page conversions promise the same for invalid or cut input, and the branch for ordinary cell text goes through one of them, `AnsiToWide`. The first example then gives U+4E2D and U+FFFD, and the second gives U+FFFD alone. Guessing the missing low byte would produce a wrong character that looks right. The index has to outlive the loop so that the leftover byte can be detected, and a text of the prefix alone still gives an empty result.

Tests should pin the refusals "R-1C2", "R+1C2", "R 1C2" and "R1C$1F", with `coord` unchanged after each, next to "R0C0" and a lower-case reference that still parse. For the stream they should check an unknown pair in the middle, a cut escape at the end, and a round trip of a text that holds both a bare CR and 0xFF. For wide text they should cover an odd length, the prefix alone and an even length. It still has to be checked that no existing test expects the dropped byte in either conversion.

@@ -13,6 +13,9 @@
 bool StartsWith(const AnsiString& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool IsWideCellText(const AnsiString& text) { return StartsWith(text, WideCellPrefix); }
+
+// Stands for a character that cannot be read, as in the code page conversions.
+constexpr char16_t kReplacementChar = u'\uFFFD';
 
 // 1-based position of the first character `ch` at or after byte offset
 // `from`, stepping by characters; 0 when absent.
@@ -20,6 +23,15 @@
     for (std::size_t i = from; i < s.size(); i += AnsiCharSize(s, i))
         if (s[i] == ch) return int(i) + 1;
     return 0;
+}
+
+// The row or column number of a cell reference: decimal digits and nothing
+// else. TryStrToInt alone would also take leading blanks, a sign and hex
+// forms, and so answer cells that no grid has ("R-1C2"). `number` is
+// meaningful only when the answer is true.
+bool ReadReferenceNumber(const AnsiString& digits, int& number) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != AnsiString::npos) return false;
+    return TryStrToInt(digits, number);
 }
 
 // Calls `visit(offset, size)` for every character of `s`.
@@ -60,8 +72,12 @@
 WideString CellTextToWide(const AnsiString& text) {
     if (!IsWideCellText(text)) return AnsiToWide(text);
     WideString wide;
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2)
         wide.push_back(char16_t((Byte(text[i]) << 8) | Byte(text[i + 1])));
+    // A byte left over is the first half of a unit that was cut: it is shown
+    // as unreadable, since without it the text would pass for a whole one.
+    if (i < text.size()) wide.push_back(kReplacementChar);
     return wide;
 }
 
@@ -95,7 +111,8 @@
     int c = CharPosFrom('C', upper, 1);
     if (c == 0) return false;
     int row, col;
-    if (!TryStrToInt(Copy(upper, 2, c - 2), row) || !TryStrToInt(Copy(upper, c + 1, int(upper.size())), col))
+    if (!ReadReferenceNumber(Copy(upper, 2, c - 2), row) ||
+        !ReadReferenceNumber(Copy(upper, c + 1, int(upper.size())), col))
         return false;
     coord = {col, row};
     return true;
@@ -189,6 +206,30 @@
 // A cell text the line-break coding cannot carry is written behind this
 // byte, which begins no text of the code page (nor a wide cell's prefix).
 constexpr char kStreamEscape = '\xFF';
+
+// What follows the escape byte where the cell text has a CR. The only other
+// byte written behind an escape is the escape itself, for itself.
+constexpr char kEscapedCR = 'r';
+
+// The cell text of an escaped stream text, whose first byte is the escape.
+// Only the two pairs that EncodeStreamLineBreaks writes are undone. Any other
+// escape, cut off at the end or before a byte that never follows one, is
+// damage: its bytes stay as they are, so that nothing is lost unseen and the
+// sound pairs around it are still read.
+AnsiString UnescapeStreamText(const AnsiString& s) {
+    AnsiString text;
+    text.reserve(s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (s[i] == kStreamEscape && (next == kEscapedCR || next == kStreamEscape)) {
+            text.push_back(next == kEscapedCR ? '\r' : kStreamEscape);
+            ++i;
+        } else {
+            text.push_back(s[i]);
+        }
+    }
+    return text;
+}
 
 // The coding turns CR into TAB and LF into byte 8 and is undone only where
 // byte 8 shows: a text carries through it when it keeps no TAB or byte 8 of
@@ -218,7 +259,7 @@
     for (char ch : s) {
         if (ch == '\r' || ch == kStreamEscape) {
             out.push_back(kStreamEscape);
-            out.push_back(ch == '\r' ? 'r' : kStreamEscape);
+            out.push_back(ch == '\r' ? kEscapedCR : kStreamEscape);
         } else {
             out.push_back(ch);
         }
@@ -229,15 +270,7 @@
 AnsiString DecodeStreamLineBreaks(const AnsiString& s, bool multiLine) {
     AnsiString text;
     if (!s.empty() && s.front() == kStreamEscape) {
-        text.reserve(s.size());
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            if (s[i] != kStreamEscape || i + 1 == s.size()) {
-                text.push_back(s[i]);
-                continue;
-            }
-            const char escaped = s[++i];
-            text.push_back(escaped == 'r' ? '\r' : escaped);
-        }
+        text = UnescapeStreamText(s);
     } else {
         text = s;
         if (text.find('\x08') != AnsiString::npos)
